A text given to ZEV0_PutEnv stores its value exactly as written, so a setting built from another one must repeat that value, and the two can drift apart. Let a value refer to other variables as ${NAME}, where NAME consists of letters, digits and underscores. The reference takes the variable's value at the time of the put, whether it comes from the process environment or an earlier put, and in whichever case that put wrote the name. A reference to an unset variable stays as written and is traced as an error. $${NAME} gives a literal ${NAME}. The 255-character limit applies to the resulting value.

ZEV0_PutEnv splits its text at the first equals sign, checks the two lengths and copies everything after the sign into the value array with strcpy. A dollar sign has no meaning there. Someone who puts BASE_DIR=/var/spool and then WORK_DIR=${BASE_DIR}/work ends up with a WORK_DIR whose value is literally the 16 characters ${BASE_DIR}/work.

This matters most for the environment file of the batch program, which hands its texts to ZEV0_PutEnv. Settings in such a file probably share directories or prefixes, and today the shared part has to be typed out in each of them. If one copy changes and another does not, nothing notices the difference.

I want to resolve references when the text is put, not when a value is looked up. ZEV0_GetEnv and SettingKeepingEmpty return a pointer into the stored entry, and callers do not free it. If resolution happened at lookup, every result would need storage with an owner and a lifetime, which the present interface does not offer. Resolving at the put keeps the entry a plain string. The consequence is that a later change to BASE_DIR does not reach a WORK_DIR that is already stored, so I say so in the comment at the top of the file.

Resolving in the batch program instead would also be possible, but the other programs that call ZEV0_PutEnv would gain nothing from it. The function that already parses the text is also the one with access to lookUp, which covers both the process environment and the list. A reference should follow the same precedence as any other lookup, so calling lookUp is better than searching the list directly.

The syntax has to be narrow, because values are free text and may contain dollar signs for their own reasons. referenceLength therefore accepts only a dollar sign, an opening brace, at least one letter, digit or underscore, and a closing brace. A plain $HOME, an empty ${}, an unclosed ${HOME or a name with a blank in it is not a reference, and its characters are copied unchanged.

A well-formed reference to something that is not set needs a decision. Replacing it with nothing would turn ${BASE_DIR}/work into /work, which is a valid path to the wrong place. Refusing the whole text would make a value that works today disappear. I keep the reference as written and trace it under TRC_ERROR, so a misspelt name shows up in the trace and the stored value is the same as it is now.

An empty value is different from an unset one. I pass BSV1_ENV_KEEP_EMPTY to lookUp, so that a variable deliberately set to nothing contributes nothing, and is not treated as missing. With PREFIX= already put, NAME=${PREFIX}x gives x.

Case needs some care too. ZEV0_PutEnv stores names in upper case, so after base_dir=/var/spool a reference to ${base_dir} would miss the entry if I searched only for the name as written. referencedValue tries the written name first, because names in the process environment can be lower case, and then the upper-case form. The conversion already exists as a loop in ZEV0_PutEnv, so I move it into upperCased and use it for both purposes. The comment that explains the memset by that loop is then no longer right. What the zeroed block still provides is a null next pointer, and the comment should say that.

There must also be a way to write a literal ${NAME} when NAME is set. Doubling the dollar sign does it, and only directly before a well-formed reference, so $$ elsewhere stays as it is. This does change one kind of value that is stored verbatim today: $${BASE_DIR} is now stored as ${BASE_DIR}. Together with references to variables that are set, that is the whole difference for existing texts. The fixed texts that the batch program puts, such as ZEVP_BATCH_MODE_PROCESS=Y, contain no dollar sign and are stored as before.

Inserted values are not scanned again. A value from an earlier put has already been resolved, and one from the process environment is taken literally. That rules out endless recursion, and it gives LIST=${LIST},b a clear meaning: the reference reads the value from before this put, so with LIST=a in the list and no LIST in the process environment the result is a,b.

That example also decides the locking. At present ZEV0_PutEnv takes EnvArrayLock only after the new entry is filled. If the reference were read before that point, two threads that each append to LIST could both read a, and one addition would be lost. Another put could also rewrite a referenced value in place while it is being copied. So the lock has to be held from the expansion until the entry is stored. lookUp takes the same lock, which is safe because BSV1_Lock allows its owner to take it again.

With the lock held that early, the return for an oversized text and the one for failed storage both happen under it. A release call before each return would be easy to forget later, and std::string may throw as well. A small guard, EnvArrayGuard, releases the lock on every way out and replaces the explicit pair of calls in ZEV0_PutEnv.

The length check must use the result, because the result is what strcpy writes into the 256-byte array. If A holds 200 characters, B=${A}${A} has a raw value of only 8 characters but expands to 400, so it has to be refused with the existing message. In the other direction, a raw value above 255 characters whose references shrink it to the limit or below is now accepted. A value without references expands to itself, so it meets the same limit as today.

Tests should pin down the main case: after BASE_DIR=/var/spool, the text WORK_DIR=${BASE_DIR}/work gives ${BASE_DIR}/work under the present code and /var/spool/work afterwards. Further cases are a lower-case reference, a variable found only in the process environment, an empty variable, an unset one kept verbatim, the doubled dollar sign, the self-reference, and malformed forms such as ${} and ${A. A result of exactly 255 characters should be stored, and one of 256 should leave the previous value in place.

@@ -5,6 +5,9 @@
  * The list is shared by all threads under one lock, which both lookUp and ZEV0_PutEnv make through
  * pthread_once before they take it. Entries are appended or rewritten in place and never unlinked,
  * so a returned pointer stays valid, but a later put of the same name changes its text.
+ * A value that is put may refer to other variables as ${NAME}. References are replaced once, at the
+ * put, so a later change of NAME does not reach the values made from it. $${NAME} stands for the
+ * plain text ${NAME}.
  */
 #include "zev0/env.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bsv1.h"
 #include "trc1.h"
@@ -35,6 +39,14 @@
 pthread_once_t EnvArrayLockInitialized = PTHREAD_ONCE_INIT;
 
 void initializeLock() { BSV1_InitializeLock(&EnvArrayLock); }
+
+// Holds EnvArrayLock, which must be initialized, until the end of the scope.
+struct EnvArrayGuard {
+  EnvArrayGuard() { BSV1_GetLock(&EnvArrayLock); }
+  ~EnvArrayGuard() { BSV1_ReleaseLock(&EnvArrayLock); }
+  EnvArrayGuard(const EnvArrayGuard&) = delete;
+  EnvArrayGuard& operator=(const EnvArrayGuard&) = delete;
+};
 
 // Call with EnvArrayLock held. The comparison is exact, while ZEV0_PutEnv stores names in upper
 // case, so only an upper-case name is found here.
@@ -65,6 +77,57 @@
   return value;
 }
 
+// `name` in upper case, the form in which ZEV0_PutEnv stores names.
+std::string upperCased(std::string name) {
+  for (char& letter : name) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// The length of the reference ${NAME} that `text` starts with, or 0 when it starts with none. NAME
+// is one or more letters, digits and underscores.
+size_t referenceLength(const char* text) {
+  if (text[0] != '$' || text[1] != '{') return 0;
+  size_t end = 2;
+  while (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_') ++end;
+  return end > 2 && text[end] == '}' ? end + 1 : 0;
+}
+
+// The value under the name as written, else under its upper-case form; null when neither is set.
+// An empty value counts as set.
+const char* referencedValue(const std::string& name) {
+  const char* value = lookUp(name.c_str(), BSV1_ENV_KEEP_EMPTY);
+  if (value == nullptr) value = lookUp(upperCased(name).c_str(), BSV1_ENV_KEEP_EMPTY);
+  return value;
+}
+
+// `text` with its references replaced. Call with EnvArrayLock held, so that no put rewrites a value
+// while it is copied. Inserted values are not searched for references again.
+std::string expandReferences(const char* text) {
+  std::string expanded;
+  while (*text != '\0') {
+    // A second '$' before a reference is dropped and keeps the reference as plain text.
+    const bool escaped = text[0] == '$' && referenceLength(text + 1) != 0;
+    if (escaped) ++text;
+    const size_t length = referenceLength(text);
+    if (length == 0) {
+      expanded += *text++;
+      continue;
+    }
+    const char* value = nullptr;
+    if (!escaped) {
+      const std::string name(text + 2, length - 3);
+      value = referencedValue(name);
+      if (value == nullptr) TRC(TRC_ERROR, "*** Env reference to <%s>, which is not set, kept as written", name.c_str());
+    }
+    if (value != nullptr)
+      expanded += value;
+    else
+      expanded.append(text, length);
+    text += length;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 const char* ZEV0_GetEnv(const char* name, const char* defaultValue) {
@@ -86,26 +149,26 @@
     return;
   }
   size_t nameLength = static_cast<size_t>(equals - text);
-  const char* value = equals + 1;
+  // Held from the reading of referenced values until the result is stored, so that two threads that
+  // put NAME=${NAME}... do not lose each other's text. lookUp takes the lock again, as its owner may.
+  EnvArrayGuard guard;
+  const std::string value = expandReferences(equals + 1);
   // Each array has one byte more than the limit, so 255 characters still fit with their
-  // terminator.
-  if (nameLength > kMaxEnvText || std::strlen(value) > kMaxEnvText) {
+  // terminator. The value's limit holds for the expanded text, which is what gets stored.
+  if (nameLength > kMaxEnvText || value.size() > kMaxEnvText) {
     TRC(TRC_ERROR, "*****Error: Environment specification <%s> exceeds maximum size %d", text,
         static_cast<int>(kMaxEnvText));
     return;
   }
   auto* fresh = static_cast<LocalEnvEntry*>(ZEV0_GetStorage(sizeof(LocalEnvEntry)));
   if (fresh == nullptr) return;
-  // The zeroed block also terminates the name, which the loop below copies without a final zero
-  // byte.
+  // The zeroed block also has a null `next`, as the last entry of the list needs.
   std::memset(fresh, 0, sizeof *fresh);
   TRC(TRC_STORAGE, "Allocated NewEnv @%p length %d for EnvString <%s>", static_cast<void*>(fresh),
       static_cast<int>(sizeof *fresh), text);
-  for (size_t i = 0; i < nameLength; ++i)
-    fresh->name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-  std::strcpy(fresh->value, value);
-
-  BSV1_GetLock(&EnvArrayLock);
+  std::strcpy(fresh->name, upperCased(std::string(text, nameLength)).c_str());
+  std::strcpy(fresh->value, value.c_str());
+
   // A name already listed keeps its entry and takes the new value, so names stay unique and the
   // fresh block is given back.
   if (LocalEnvEntry* existing = findLocal(fresh->name)) {
@@ -119,7 +182,6 @@
     *tail = fresh;
     TRC(TRC_DETAIL, "New local Env <%s> value <%s> added to array", fresh->name, fresh->value);
   }
-  BSV1_ReleaseLock(&EnvArrayLock);
 }
 
 namespace zev0 {
